When one entry of the server's device list cannot be read, `getAuthorizedDevices` fails with whatever the record reader throws. That failure says neither which device is at fault nor whether others are too, and it is a different kind from the one raised for a missing list. I want unreadable entries reported as a `ProApiReplyError` that says how many of the devices cannot be read and gives the position and reason of the first few, without quoting the server's values. The call must still fail as a whole, and readable lists must come back as today.

`getAuthorizedDevices` checks that "devices" is present and is an array, and throws `ProApiReplyError` with "get-authorized-devices: reply has no device list" otherwise. After that it hands each entry to `ProAuthorizedDevice::fromMap` and pushes the result. Nothing stands between `fromMap` and the caller, so the first bad entry ends the loop with the record reader's own exception.

That exception comes in two kinds. `fromMap` throws `JsonReadError` when a key is missing or holds another type, and a plain `std::invalid_argument` when the date text is bad. Neither knows the operation or the entry's position. The comment in the function promises that a caller can tell "no devices" from a malformed reply, yet a malformed entry arrives as a different type from a malformed list, although both are the same fault: a reply that the client cannot use.

One tempting answer is to skip the bad entries and return the rest. I reject it, because this list is what the user looks at to see which devices have access. A device silently left out would look as if it had no access at all. The call therefore stays all or nothing, and only the failure becomes more useful. I also state this rule in the comment above the function, since the next reader may have the same idea about skipping.

Wrapping only the first exception with its position would be smaller, but it hides the difference between one damaged record and a server that has changed a field for every device. Going through the whole array costs little, because the list is already in memory, and it gives the count. So `readDevice` either appends the device or answers the reason, the loop collects the reasons with their positions, and the throw happens after the last entry. Positions count from 1, as a person counts them.

Collecting everything raises the question of length. If each of forty devices lacks the same key, forty identical reasons help nobody. I name the first three and finish with the number of the others; the total at the start of the message still shows the scale.

The reasons need care, because `ProApiReplyError` is documented as never quoting the body. The message of `JsonReadError` names the key and the expected type but not the value, so I can pass it on. The date parser makes no such promise, so its text may contain what the server sent, and I replace it with a fixed sentence. `JsonReadError` derives from `std::invalid_argument`, so its handler has to come first; in the other order a missing key would be reported as a bad date. Other exceptions, such as a failed allocation, are not about the entry, and `readDevice` lets them through.

Take a reply with five devices where the second has no "osVersion" and the fourth has the text "yesterday" as its creation date. At present the caller gets a `JsonReadError` about the key, with no hint that it belongs to the second device, and the fourth is never looked at. With the new code the caller gets a `ProApiReplyError` that begins "get-authorized-devices: 2 of 5 devices cannot be read: device 2 (", continues with the reader's own reason, and ends with "; device 4 (its creation date cannot be read)". An empty array still gives an empty vector, since nothing is collected, and a fully readable list keeps the server's order.

The change that callers can notice is the exception type. Code that catches `JsonReadError` or `std::invalid_argument` around this call would no longer match; I expect there is none, but it has to be checked. `ProApiReplyError` is not a member of the core exception family, and neither are the two types it replaces, so a handler that separates the family from other failures probably treats the call as before. The existing tests expect one outcome that starts with "plain: " and one that reads "OtherAPIException: Forbidden". The first should still hold, and the second depends on the status check, which I leave alone.

Tests should cover a list with a missing key in one entry and a bad date in another, and check both positions, the count and the absence of the bad date's text from the message. An entry that is not an object, such as a number, should be reported in the same way, because the reader rejects it with `JsonReadError`. A list with five unreadable entries should name three and end with "; and 2 more", while one with exactly three should have no such ending.

@@ -6,13 +6,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace lockwren {
+
+namespace {
+
+// How many unreadable devices a failure describes one by one; the others are only counted.
+constexpr std::size_t maxNamedDevices = 3;
+
+// An entry of the device list that cannot be read: its position, counted from 1, and the reason.
+struct UnreadableDevice {
+    std::size_t position = 0;
+    std::string reason;
+};
+
+// Appends the device that `entry` describes to `list`, or answers why it cannot be read. The
+// reason never quotes the entry's values.
+std::optional<std::string> readDevice(const Json& entry, std::vector<ProAuthorizedDevice>& list)
+{
+    try {
+        list.push_back(ProAuthorizedDevice::fromMap(entry));
+        return std::nullopt;
+    } catch (const JsonReadError& error) {
+        // Names the key and the expected type only.
+        return std::string(error.what());
+    } catch (const std::invalid_argument&) {
+        // The date parser's own message may hold the text it was given.
+        return std::string("its creation date cannot be read");
+    }
+}
+
+std::string unreadableDevicesMessage(const std::vector<UnreadableDevice>& unreadable, std::size_t total)
+{
+    std::string message = "get-authorized-devices: " + std::to_string(unreadable.size()) + " of " +
+                          std::to_string(total) + " devices cannot be read";
+    const std::size_t named = std::min(unreadable.size(), maxNamedDevices);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += "device " + std::to_string(unreadable[i].position) + " (" + unreadable[i].reason + ")";
+    }
+    if (named < unreadable.size())
+        message += "; and " + std::to_string(unreadable.size() - named) + " more";
+    return message;
+}
+
+} // namespace
 
 // Lists the user's devices, renames one of them, and reports this device's name and versions to
 // the server. The first two calls start from authenticatedBody and go through postWithReauth; the
 // metadata call names the user and device itself and proves the device by signing a challenge.
 // updateDeviceMetadata drives that exchange with at most two calls of updateDeviceMetadataOnce,
 // which interprets the replies.
+// The device list is given whole or not at all: a device left out would look like one without access.
 QCoro::Task<std::vector<ProAuthorizedDevice>> LockWrenProApi::getAuthorizedDevices()
 {
     const auto response = co_await postWithReauth("get-authorized-devices", authenticatedBody());
@@ -20,12 +68,19 @@
     const Json reply = proreply::object(response, "get-authorized-devices");
     const Json* devices = jsonFind(reply, "devices");
     // An empty array is a valid answer and gives an empty vector; a missing or non-array "devices"
-    // throws, so a caller can tell "no devices" from a malformed reply.
+    // throws, so a caller can tell "no devices" from a malformed reply. Entries that cannot be read
+    // throw the same kind, after the last entry, so that the failure can count them.
     if (!devices || !devices->is_array())
         throw ProApiReplyError("get-authorized-devices: reply has no device list");
     std::vector<ProAuthorizedDevice> list;
-    for (const auto& device : *devices)
-        list.push_back(ProAuthorizedDevice::fromMap(device));
+    std::vector<UnreadableDevice> unreadable;
+    std::size_t position = 0;
+    for (const auto& device : *devices) {
+        ++position;
+        if (auto reason = readDevice(device, list)) unreadable.push_back({position, std::move(*reason)});
+    }
+    if (!unreadable.empty())
+        throw ProApiReplyError(unreadableDevicesMessage(unreadable, devices->size()));
     co_return list;
 }
 
